The web service tests check how a bad `--port` value and a busy port are refused, but no test starts the service on a free port that was asked for. A mistake limited to that successful case would go unnoticed, although being reachable on a known port is the whole reason for the option.

Please cover it: started with `--version` and a free `--port`, the service should print the address with exactly that port, answer the latest-version request there with the given version, log the request and end with status 0 on SIGTERM. The existing checks should stay as strict as they are.

The `--port` option is pinned down from one side only. `RefusesBadUsageWith2AndAPortInUseWith1` passes `--port` without a value, with `65536` and with `80x`, and its name says that a port in use is covered as well. The test that really talks to the service starts it with `--version` alone, so the service picks its own port and the assertion can only require that the address starts with `http://127.0.0.1:`. What a caller gets for a valid, free port is not stated by either test.

The reason is partly practical. The serving test starts the tool through a shell script written for one command line: `exec "$0" --version "$1" >"$2" 2>"$3"`. The version is `$1`, and the two output files are `$2` and `$3`. If I appended `--port` and `40123` to that argument list, they would become `$4` and `$5`, which the script does not use, and the service would still choose its own port. A second serving test therefore needs a more general way to start the service.

I could copy the script, the polling for the address and the signal handling into the new test and change only the script. That would leave two copies of the subtle part, which is waiting until the first line of standard output is complete. A small class, `ServiceProcess`, that holds the folder and the process is a better home for it. The first test then uses the same class, so both tests start and stop the service in the same way.

`runTool` does not fit this case, because it collects the output until the program ends, and a service that has bound its port keeps running until it is told to stop. `BackgroundProcess` is the right base, but it can only redirect standard output to a descriptor, while these tests also read the request log from standard error. So the shell stays, and it still replaces itself with `exec`, which means that `pid()` is the service's own process and SIGTERM reaches it directly.

The new script takes the two file names first, shifts them away and hands the rest to the tool as `"$@"`. For the first test, the tool is still called with `--version` and `2.5.0-"rc"<1>` as two separate arguments. The quotes and angle brackets survive because `"$@"` keeps each argument whole and the shell does not parse it again. For `{"--version", "1.0.0", "--port", "40123"}`, the tool receives exactly those four arguments.

`address()` keeps the present rule: it polls the output file until the text ends with a newline and then drops that newline. If `out` contains `http://127.0.0.1:40123` and a newline, it returns `http://127.0.0.1:40123`. The present code asserts on the result of `eventually` inside the test. A member function that returns a string cannot use `ASSERT_TRUE`, so it returns an empty string when no complete line arrives. The `starts_with` assertion in the first test fails on an empty string, so a service that stays silent still fails that test before any request is made.

The new test needs a port that is free but known in advance. `RefusingLocalPort` already binds a port of 127.0.0.1 and holds it for as long as the object lives. Used as a temporary inside the expression that reads `port()`, it is destroyed at the end of that expression, and the service can then bind the number. Since the helper never listens on the port, no earlier connection should be lingering there. A fixed number in the source would be simpler, but it could collide with anything else that runs on the machine.

A small race remains: another process can take the port between its release and the moment the service binds it. In that case the service should end with status 1 without printing an address, as the busy-port test expects, and `address()` returns an empty string after the deadline of `eventually`. I accept this because the window is short. The address assertion also prints the service's log, so such a failure should be easy to tell from a wrong port.

In the new test the address is compared as a whole, not by its prefix. With `40123` as the port, an address ending in any other number fails, whereas a prefix check would accept it. The latest-version request then shows that the service really listens where it says it does, and the body must be the JSON object with version `1.0.0`. This also shows that `--version` still takes effect when `--port` follows it.

Stopping needs care with the order of steps. `terminate()` sends SIGTERM and waits for the end, and the log is read only after that, as in the present test. The new test expects status 0 and the single line `GET /api/app/latest-version 200`. The first test keeps its three log lines and its status check. Inside the class, the folder is declared before the process, so the process is killed before the folder is removed if a test leaves early.

I leave out port `0` and a second service on the same port. Nothing here says what `0` means to the tool, and the result of two services sharing a port probably depends on its socket options, so an expectation for either would be a guess. The new test claims only what the option plainly promises for a free port.

@@ -25,6 +25,49 @@
 // The tool gets only this PATH.
 const testsupport::Environment environment{{"PATH", "/usr/bin:/bin"}};
 
+// The service running in the background with these arguments, what it prints kept in files.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(const std::vector<std::string>& arguments)
+      : process_("/bin/sh", shellArguments(arguments), environment) {}
+
+  // Waits for the address the service prints; empty when none comes.
+  std::string address() const {
+    std::string text;
+    const bool printed = testsupport::eventually([&] {
+      // The first stdout line is the address; a trailing newline means it is complete.
+      text = std::filesystem::exists(folder_ / "out") ? testsupport::readFile(folder_ / "out") : "";
+      return text.ends_with("\n");
+    });
+    if (!printed) {
+      return "";
+    }
+    text.pop_back();
+    return text;
+  }
+  // Sends SIGTERM, waits for the end and returns the exit status.
+  int terminate() {
+    ::kill(process_.pid(), SIGTERM);
+    return process_.wait();
+  }
+  // What the service has written to stderr.
+  std::string log() const { return testsupport::readFile(folder_ / "err"); }
+
+ private:
+  // Through the shell, so that what the service prints lands in files.
+  std::vector<std::string> shellArguments(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> words{
+        "-c", R"(out="$1" err="$2"; shift 2; exec "$0" "$@" >"$out" 2>"$err")",
+        DesktopSession::tool("webservice").string(), (folder_ / "out").string(),
+        (folder_ / "err").string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
+
+  testsupport::TemporaryFolder folder_;  // before process_, which writes into it
+  testsupport::BackgroundProcess process_;
+};
+
 // Sorted so the request log is compared without regard to order.
 std::vector<std::string> sortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -37,22 +80,10 @@
 }
 
 TEST(WebServiceTest, ServesTheVersionAndTheDownloadPageLogsEachRequestAndStopsOnSigterm) {
-  const testsupport::TemporaryFolder folder;
   // Quotes and angle brackets test JSON escaping here and HTML escaping on the download page.
   const std::string version = R"(2.5.0-"rc"<1>)";
-  // Through the shell, so that what it prints lands in files.
-  testsupport::BackgroundProcess service(
-      "/bin/sh",
-      {"-c", R"(exec "$0" --version "$1" >"$2" 2>"$3")", DesktopSession::tool("webservice"),
-       version, (folder / "out").string(), (folder / "err").string()},
-      environment);
-  std::string address;
-  ASSERT_TRUE(testsupport::eventually([&] {
-    // The first stdout line is the address; a trailing newline means it is complete.
-    address = std::filesystem::exists(folder / "out") ? testsupport::readFile(folder / "out") : "";
-    return address.ends_with("\n");
-  }));
-  address.pop_back();
+  ServiceProcess service({"--version", version});
+  const std::string address = service.address();
   ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
 
   httplib::Client client(address);
@@ -73,13 +104,32 @@
   ASSERT_TRUE(unknown) << httplib::to_string(unknown.error());
   EXPECT_EQ(unknown->status, 404);
 
-  ::kill(service.pid(), SIGTERM);
   // SIGTERM ends the service with status 0, and each request has been logged as method, path and
   // status.
-  EXPECT_EQ(service.wait(), 0);
-  EXPECT_EQ(sortedLines(testsupport::readFile(folder / "err")),
+  EXPECT_EQ(service.terminate(), 0);
+  EXPECT_EQ(sortedLines(service.log()),
             (std::vector<std::string>{"GET /api/app/latest-version 200",
                                       "GET /api/app/latest-version/ 404", "GET /download 200"}));
+}
+
+TEST(WebServiceTest, ServesOnTheRequestedPort) {
+  // Bound only to learn a free port; the temporary releases it before the service starts.
+  const std::string port = std::to_string(testsupport::RefusingLocalPort().port());
+  const std::string version = "1.0.0";
+  ServiceProcess service({"--version", version, "--port", port});
+  const std::string address = service.address();
+  ASSERT_EQ(address, "http://127.0.0.1:" + port) << service.log();
+
+  httplib::Client client(address);
+  const httplib::Result latest = client.Get("/api/app/latest-version");
+  ASSERT_TRUE(latest) << httplib::to_string(latest.error());
+  EXPECT_EQ(latest->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(latest->body, nullptr, false),
+            (nlohmann::json{{"version", version}}));
+
+  EXPECT_EQ(service.terminate(), 0);
+  EXPECT_EQ(sortedLines(service.log()),
+            (std::vector<std::string>{"GET /api/app/latest-version 200"}));
 }
 
 TEST(WebServiceTest, RefusesBadUsageWith2AndAPortInUseWith1) {
